In a tutorial game, placing a building is recorded as a completed action before the last refusals are decided. If the structure table is full, or a lookout tower finds no room for its staircase, the order is refused, yet the tutorial has already noted the building as placed. In a similar way, a pitch ditch ordered outside the playable area with the check skipped is refused only after its tile has been cleared. A refused order should leave the ground as it was and record no placed building. Successful placements and all return values must stay the same.

The problem is the order of work in `place_as`. It mixes tests that may refuse with statements that change something, so some refusals come after a side effect. The contract in the header is that nothing changes on a refusal: no stamp, no charge and no undo. I want the structure of the code to make that promise easy to check.

The clearest breach is the tutorial. When the game mode is `GAME_MODE_TUTORIAL`, the function asks `tutorial_allows` and, if the answer is yes, immediately calls `tutorial_note_action` with `TUTORIAL_ACTION_BUILDING_PLACED`. Only after that does it compare `free_structure_slots()` with `stamp_record_count(type)`, look for room for a pitch ditch and try the lookout tower's staircase. Each of those three tests can still return `PLACE_REFUSED`.

Take a tutorial game in which no structure slot is free and the player orders an allowed building that needs one record. At present the action is noted, then 0 is less than 1 and the call returns 3. The tutorial has been told about a building that does not exist. With the new order, the same call still returns 3, but it leaves before anything is noted.

The second breach concerns the pitch ditch. The function asks only whether the list has a free entry, then prepares the cells and then calls `add_pitch_ditch`. That function also gives 0 for a tile outside the playable area. An ordinary order should never get that far, because `check_placement` probably answers `PLACEMENT_OUTSIDE` for such a tile first. An order with `skip_next_check` set bypasses that check.

Suppose such an unchecked ditch order names a tile that is on the map but outside the playable area, with a height of 20 and a base height of 8. Today `prepare_layers` lowers it to 8 and clears its wall flags, and then the order returns 3. Under the new code `pitch_ditch_fits` sees that `tile_exists` is false and the order returns 3 with the height still at 20. The return value is the same, but the ground is no longer touched.

The smallest fix would move the tutorial call down a few lines and add one condition to the ditch test. I prefer to divide the function, because the fault comes from its shape: deciding, clearing and bookkeeping all share one body, and nothing tells the next maintainer where a new refusal belongs. Three helpers called in sequence make that boundary visible.

`decide_placement` holds the refusals and returns `PLACEMENT_OK` or the value to hand back. `prepare_cells` clears the footprint and returns the level. `finish_placement` does what follows once something stands: the tutorial note, the undo, the charge, the wood shortage mark and the redraw requests. `place_as` keeps its signature, so `place_building` and `place_ruin` call it exactly as before.

The steps share many values, and passing nine separate arguments to each helper would invite mistakes between neighbouring integers. I therefore gather them in a small `PlacementOrder` struct. The decision may replace the variant, for a drawbridge, a lookout tower or a decoration type, so it takes the struct by reference, while the two later steps take it as const. The type is looked up before the payload is validated, which is harmless because that lookup answers 0 for a code it does not list.

I considered taking a copy of the tiles and restoring them after a late failure, as the staircase trial does for its few cells. That does not carry over well. Preparing a cell also removes ditch entries and plants and, in the scenario editor, gives a stone back to the lord. Undoing all of that would be much harder than asking the question earlier.

The decision step is not completely free of effects, and its comment should say so. It uses up the skip flag, writes the placement answers in the world map and calls `tutorial_mark_event` when the tutorial forbids the building. Those effects are intended and they stay. The tutorial gate also stays ahead of the room tests, so an attempt that is both forbidden and short of slots is still marked.

One case changes slightly beyond the refusals. When `stamp_by_type` gives 0, the function returns 0 without charging or arming the undo, and I keep that. Because the note now belongs to the finishing step, such a call no longer records a placed building, which fits the name of the action. The cells are already prepared by then, as they are today. I am not changing that path further, because its return value is part of the documented contract.

I keep the test for a ditch number of 0 after `add_pitch_ditch`. `pitch_ditch_fits` asks about the playable area and a free entry, which are the two reasons the header gives for a 0, so the later branch should not be reached. It still protects the undo list from an invalid entry if the two ever disagree.

The conditions for ruins and for lord 0 need care during the move. The tutorial note depends only on the order not being a ruin, as it does now, whereas the undo and the charge also exclude a signpost placed by nobody. The tunneller's line is still spoken after the cells are prepared and before the stamp. The cell loop keeps its order too, because the stone refund and the ditch removal read flags that `prepare_layers` clears.

A test should fill the structure table in tutorial mode, order an allowed building and expect 3 with no action noted, then free a slot and expect 0 with the action noted. A second test should set the skip flag, order a ditch outside the playable area and compare the tile's height and flags before and after. A successful tower, a drawbridge and a ruin are worth covering as well, since they take different routes through the decision.

@@ -8,6 +8,11 @@
 // flood's distance of a tile is its distance from the nearest cell). The
 // literal per-cell loop remains where the order of the cells matters (the
 // own-castle tests of a networked castle building).
+//
+// Placing runs in three steps: `decide_placement` asks everything that can
+// refuse the order, `prepare_cells` clears the ground, and once the building
+// or ditch stands `finish_placement` does the bookkeeping. A new refusal
+// belongs in the first step, where nothing has been changed yet.
 #include "buildings/placement.h"
 
 #include "buildings/build_undo.h"
@@ -890,7 +895,10 @@
     return n;
 }
 
-bool pitch_ditch_room() {
+// Whether `add_pitch_ditch` will take a ditch at (x, y). It refuses a tile outside the playable
+// area and a full list; both are asked here, before the tile is cleared.
+bool pitch_ditch_fits(int32_t x, int32_t y) {
+    if (!tile_exists(x, y)) return false;
     const PitchDitchList& list = g_world_map.pitch_ditches;
     // Entry 0 is left out, as 0 stands for no ditch; a player of 0 marks a free entry.
     for (int32_t i = 1; i < PITCH_DITCH_SLOTS; ++i)
@@ -959,73 +967,92 @@
 
 namespace {
 
-// `place_building` and `place_ruin`: a ruin is not the lord's doing, so it
-// costs nothing, never arms the undo and is no step of the tutorial.
-int32_t place_as(int32_t lord, int32_t x, int32_t y, int32_t code, int32_t size, int32_t variant, bool ruin) {
+// One placement on its way to the map. Only the variant changes after the order is taken: the
+// decision may choose it anew.
+struct PlacementOrder {
+    int32_t lord;
+    int32_t x;
+    int32_t y;
+    int32_t code;
+    int32_t size;
+    int32_t variant;
+    int32_t type;
+    // A ruin is not the lord's doing, so it costs nothing, never arms the undo and is no step of
+    // the tutorial.
+    bool ruin;
+    // Nobody (lord 0) places only the entry signposts the mission start puts on the built-in
+    // free-build maps: free of cost, never undone, and no lord's record is touched.
+    bool nobody;
+};
+
+// The first step: PLACEMENT_OK, or the value with which the order is refused. It uses up the skip
+// flag, leaves its answers in the world map and marks an attempt the tutorial forbids, but it
+// leaves the ground as it was and notes no building as placed.
+int32_t decide_placement(PlacementOrder& o) {
     WorldMap& m = g_world_map;
-    TileSearcher& searcher = g_tile_searcher;
     // The flag lets one placement through unchecked. It is cleared at once, so even a call refused
     // just below uses it up.
     const bool forced = m.skip_next_check != 0;
     m.skip_next_check = 0;
-    // Nobody (lord 0) places only the entry signposts the mission start puts
-    // on the built-in free-build maps: free of cost, never undone, and no
-    // lord's record is touched.
-    const bool nobody = lord == 0 && code == BUILD_CODE_SIGNPOST;
-    if ((lord < 1 && !nobody) || lord > 8 || placement_payload_valid(code, size, variant, x, y) == 0)
+    if ((o.lord < 1 && !o.nobody) || o.lord > 8 ||
+        placement_payload_valid(o.code, o.size, o.variant, o.x, o.y) == 0)
         return PLACE_REFUSED;
-    const int32_t type = build_code_to_structure_type(code);
 
     if (!forced) {
         // The reason word is the pointer's: the check at the tick starts it clear.
         m.placement_reason = 0;
-        check_placement(lord, x, y, code, size);
+        check_placement(o.lord, o.x, o.y, o.code, o.size);
         if (m.placement_result != PLACEMENT_OK) return m.placement_result;
-        if (code == BUILD_CODE_DRAWBRIDGE) {
+        if (o.code == BUILD_CODE_DRAWBRIDGE) {
             // The drawbridge's variant comes from the gatehouse found on the map now, not from the
             // one the caller passed in.
-            find_drawbridge_gatehouse(x, y);
+            find_drawbridge_gatehouse(o.x, o.y);
             if (m.placement_result != PLACEMENT_OK) return m.placement_result;
-            variant = m.placement_variant;
+            o.variant = m.placement_variant;
         }
-        if (!ruin && !nobody && g_lords_state.can_afford_building(code, lord, AFFORD_QUIET) == 0) return PLACE_REFUSED;
-    }
-    if (!ruin && game_mode() == GAME_MODE_TUTORIAL) {
-        // A building the tutorial does not allow at this point is refused, and the attempt is
-        // marked as an event.
-        if (tutorial_allows(TUTORIAL_GATE_PLACE, type) == 0) {
-            tutorial_mark_event();
+        if (!o.ruin && !o.nobody && g_lords_state.can_afford_building(o.code, o.lord, AFFORD_QUIET) == 0)
             return PLACE_REFUSED;
-        }
-        tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, type);
+    }
+    // A building the tutorial does not allow at this point is refused, and the attempt is marked
+    // as an event. An allowed one is noted in the last step only, since the tests below can still
+    // refuse it.
+    if (!o.ruin && game_mode() == GAME_MODE_TUTORIAL && tutorial_allows(TUTORIAL_GATE_PLACE, o.type) == 0) {
+        tutorial_mark_event();
+        return PLACE_REFUSED;
     }
     // Room is tested before the cells are prepared, so a full table leaves walls and plants as
     // they were.
-    if (free_structure_slots() < stamp_record_count(type)) return PLACE_REFUSED;
-    if (type == BUILDING_PITCH_DITCH && !pitch_ditch_room()) return PLACE_REFUSED;
-    if (code == BUILD_CODE_TOWER_1) {
+    if (free_structure_slots() < stamp_record_count(o.type)) return PLACE_REFUSED;
+    if (o.type == BUILDING_PITCH_DITCH && !pitch_ditch_fits(o.x, o.y)) return PLACE_REFUSED;
+    if (o.code == BUILD_CODE_TOWER_1) {
         // The tower chooses its staircase at this tick; a refusal changes nothing.
-        variant = PLACEMENT_NO_VARIANT;
-        if (lookout_orientation_after_preparation(lord, x, y) < 0) {
+        o.variant = PLACEMENT_NO_VARIANT;
+        if (lookout_orientation_after_preparation(o.lord, o.x, o.y) < 0) {
             m.placement_result = PLACEMENT_BLOCKED;
             return PLACE_REFUSED;
         }
     }
     // These types take their look from the build code, so the passed variant is replaced; a code
     // outside the groups gets 0.
-    if (is_variant_type(type)) variant = std::max(0, decoration_index(code));
-
-    // Prepare the cells.
+    if (is_variant_type(o.type)) o.variant = std::max(0, decoration_index(o.code));
+    return PLACEMENT_OK;
+}
+
+// The second step: takes walls, ditches and small plants off the footprint and returns the level
+// the building will stand on.
+int32_t prepare_cells(const PlacementOrder& o) {
+    WorldMap& m = g_world_map;
+    TileSearcher& searcher = g_tile_searcher;
     int32_t lowest = 1000, highest = 0;
-    for (int32_t i = 0; i < size * size; ++i) {
-        const FootprintCell c = footprint_table_cell(i, size);
-        const int32_t t = tile_at(x + c.x, y + c.y);
+    for (int32_t i = 0; i < o.size * o.size; ++i) {
+        const FootprintCell c = footprint_table_cell(i, o.size);
+        const int32_t t = tile_at(o.x + c.x, o.y + c.y);
         if (t < 0) continue;
         // In the scenario editor each wall tile built over gives one stone back to the lord's
         // starting goods. This and the ditch removal must come before prepare_layers, which clears
         // the flags they look at.
-        if (scenario_editor() && !nobody && (m.tile_flags[t] & TILE_WALL) != 0)
-            if (LordRecord* l = g_lords_state.lord(lord)) ++l->start_goods[GOOD_STONE];
+        if (scenario_editor() && !o.nobody && (m.tile_flags[t] & TILE_WALL) != 0)
+            if (LordRecord* l = g_lords_state.lord(o.lord)) ++l->start_goods[GOOD_STONE];
         if ((m.tile_flags[t] & TILE_PITCH_DITCH) != 0)
             if (const int32_t ditch = find_pitch_ditch(t); ditch != 0) remove_pitch_ditch(ditch);
         prepare_layers(m, t);
@@ -1034,7 +1061,7 @@
             const int32_t kind = plant_type_of(plant);
             if (kind >= 5 && kind <= 14) {
                 g_vegetation.plant_remove(plant);
-                searcher.mark_tiles_dirty_around(3, x, y);
+                searcher.mark_tiles_dirty_around(3, o.x, o.y);
             }
         }
         searcher.regions_stale = 1;
@@ -1045,36 +1072,56 @@
     }
     // The building stands midway between its lowest and highest cell, rounded down: 8 and 13 give
     // 10. With no cell on the map the level is 0.
-    const int32_t level = lowest <= highest ? lowest + (highest - lowest) / 2 : 0;
-
-    if (type == BUILDING_TUNNEL_ENTRANCE && lord == g_net_session.local_slot) speak_tunneller_line39();
-
-    int32_t ditch = 0;
-    if (type == BUILDING_PITCH_DITCH) {
-        // A pitch ditch is no structure: it goes into the map's own list and gets no stamp.
-        ditch = add_pitch_ditch(lord, x, y);
-        if (ditch == 0) return PLACE_REFUSED;
-    } else if (stamp_by_type(lord, x, y, type, size, variant, level) == 0) {
-        return 0;
-    }
-
-    if (!nobody && !ruin) {
+    return lowest <= highest ? lowest + (highest - lowest) / 2 : 0;
+}
+
+// The last step, once the building or ditch stands: the tutorial's note, the undo, the charge and
+// the redrawing. `ditch` is the list entry of a pitch ditch and 0 for a building.
+void finish_placement(const PlacementOrder& o, int32_t ditch) {
+    WorldMap& m = g_world_map;
+    TileSearcher& searcher = g_tile_searcher;
+    if (!o.ruin && game_mode() == GAME_MODE_TUTORIAL)
+        tutorial_note_action(TUTORIAL_ACTION_BUILDING_PLACED, o.type);
+    if (!o.nobody && !o.ruin) {
         // Undo is armed only on the machine whose player placed the building, by list entry for a
         // ditch and by structure slot for the rest.
-        if (lord == g_net_session.local_slot) {
-            if (type == BUILDING_PITCH_DITCH) add_undo_pitch_tile(ditch);
+        if (o.lord == g_net_session.local_slot) {
+            if (o.type == BUILDING_PITCH_DITCH) add_undo_pitch_tile(ditch);
             else arm_undo_building(m.last_placed);
         }
-        g_structure_table.charge_structure_cost(lord, type, TAKE_COMMIT);
-        if (g_structure_table.woodcutter_shortage(lord, type) != 0)
+        g_structure_table.charge_structure_cost(o.lord, o.type, TAKE_COMMIT);
+        if (g_structure_table.woodcutter_shortage(o.lord, o.type) != 0)
             if (Structure* s = g_structure_table.used(m.last_placed)) s->wood_shortage = 1;
     }
     minimap_request_redraw(1);
     // The area marked grows with large buildings: a side of 7 marks 12 tiles around, and sides up
     // to 5 mark 9.
-    searcher.mark_tiles_dirty_around(size > 5 ? size + 5 : 9, x, y);
+    searcher.mark_tiles_dirty_around(o.size > 5 ? o.size + 5 : 9, o.x, o.y);
     searcher.regions_stale = 1;
     if (g_net_session.networked == 0) m.blend_request = 1;
+}
+
+// `place_building` and `place_ruin`: the three steps in their order.
+int32_t place_as(int32_t lord, int32_t x, int32_t y, int32_t code, int32_t size, int32_t variant, bool ruin) {
+    const bool nobody = lord == 0 && code == BUILD_CODE_SIGNPOST;
+    PlacementOrder o{lord, x, y, code, size, variant, build_code_to_structure_type(code), ruin, nobody};
+    const int32_t refusal = decide_placement(o);
+    if (refusal != PLACEMENT_OK) return refusal;
+
+    const int32_t level = prepare_cells(o);
+    if (o.type == BUILDING_TUNNEL_ENTRANCE && lord == g_net_session.local_slot) speak_tunneller_line39();
+
+    int32_t ditch = 0;
+    if (o.type == BUILDING_PITCH_DITCH) {
+        // A pitch ditch is no structure: it goes into the map's own list and gets no stamp. The
+        // decision has asked for its tile and a free entry, so a 0 is not expected here.
+        ditch = add_pitch_ditch(lord, x, y);
+        if (ditch == 0) return PLACE_REFUSED;
+    } else if (stamp_by_type(lord, x, y, o.type, size, o.variant, level) == 0) {
+        // The stamp created nothing, so there is nothing to note, undo or charge.
+        return 0;
+    }
+    finish_placement(o, ditch);
     return 0;
 }
 
